The friend action tests only ever act on one of the two friends that init creates, and they count requests by route pattern, whichever friend the path names. A cooldown shared between friends, or a squish sent to the wrong one, could therefore go unnoticed. Add coverage with both friends in play. Squish cooldowns, including a longer wait asked for by the service, must stay with their own friend. A refused hide must bring back just that friend, showing one of two hidden friends must leave the other hidden, and unfriending must leave the other friendship and its together record alone.

The comment on the two ids says it plainly: every action targets mochi, and dubu is the friend left in the list. That makes dubu a bystander whose name shows up in a list comparison and little else. FriendStore keeps its state per friend id, however: squishCooling is a set of ids, and together is a hash keyed by id. A per-friend structure is only really exercised when two friends use it at the same time.

The second weakness is in how requests are counted. The route constants carry a literal {id} placeholder, and the comment above them says that requests are counted by method plus route. A squish to mochi and a squish to dubu both match squishRoute, so a count of 1 says that a squish went out but not to whom. If the store mixed up the ids, that count would look exactly the same.

The test service already offers the finer view. TestService documents that a path given to injectFault may be a route pattern or a concrete path, and LoggedRequest::matches accepts the same two forms as a key. So I only need to turn a pattern into one friend's path. I add a small helper, pathOf, which replaces {id} with the decimal id. For squishRoute and an id of 4294967298 it gives /api/v1/friends/4294967298/squishes, while the pattern itself still matches both friends.

FriendAPI::friendPath builds nearly the same string, but I do not want to use it here. It is the client's own path builder, so a mistake in it would appear on both sides of the comparison and cancel out. Deriving the path from the pattern that the service logs keeps the expectation independent of the code under test, and it reuses the constants that already stand at the top.

I also considered making all the existing tests data-driven over mochi and dubu. That would run the same single-friend scenario twice and still never have two friends cooling or hidden at once. What is missing is the interplay, so separate cases with both friends are the better fit, and the existing cases keep their checks as they are.

The first new case covers overlapping cooldowns. Mochi is squished at second 0, and the scheduler moves on by 4 s. Dubu must not be cooling at that point, and dubu's squish must go out. With a 10 s cooldown each, mochi is free at second 10 and dubu at second 14, so I check the state after 6 more seconds and again after another 4. A single cooldown shared by all friends would fail before dubu's squish is even sent.

In the same case I count squishes by concrete path and expect exactly one for mochi and one for dubu. By pattern alone, two squishes to mochi would also give 2. The service's own cooldown does not interfere, because TestService describes it as the wait between two squishes to the same friend. Its clock can therefore stand still here.

The second cooldown case covers the wait that the service asks for. The data rows of theServiceLengthensTheCooldown describe how a Retry-After of 30 stretches the 10 s cooldown to 30 s for one friend. I inject a 429 with that value on mochi's squish path only, then squish both friends. After 10 s dubu is free and mochi still cools; mochi is still cooling at 29 s and free at 30 s. Injecting on the pattern with only(1) would hit whichever request arrives first, and the two are in flight together, so the concrete path is what makes this case deterministic.

For hiding, I want a refusal that happens while another friend is already hidden. Mochi is hidden first and I let the fixture settle, so that the service has definitely recorded it before anything else happens. Then dubu's PUT is refused with a 500. At once the list is empty and hiddenCount is 2; after the recovery the list holds dubu alone and the count is 1. hideRefused ends with a count of 0, so it cannot tell a count that drops back by one from a count that is simply reset.

Waiting for the first hide to settle matters. If both PUTs were sent together, the recovery from dubu's refusal could depend on whether the service had handled mochi's PUT yet. The recovery is probably a reload of the list, and then mochi could briefly reappear. Running the two hides one after the other removes that race without weakening what the case proves.

Showing again has a similar blind spot. The checks at the end of showAgain work with a hidden count of zero, so an unhide that emptied the whole hidden list would look correct there. In the new case both friends are hidden on the service, the store loads 0 visible and 2 hidden friends, and mochi is shown again. The hidden list must then hold dubu alone with a count of 1, both at once and after the reload that brings mochi back. I copy the Friend out of hiddenFriends before passing it to unhide, because I check its id first and the list changes during the call.

The unfriend test needs only a little more. Today it loads the together record for mochi alone, so clearing the whole hash would satisfy the check that mochi's record is gone. I load dubu's record as well, and once the DELETE has settled I check that the record is still there and that the service still counts dubu as a friend. An empty record does not weaken this, because the check is on the key, just as the existing check for mochi is.

Two comments have to change with this. The one on the ids would become false as soon as an action targets dubu, so it now says that mochi is the usual target and that dubu stands by or acts alongside. The one on the route constants should say that a pattern counts requests whichever friend they name. I also add dubuNow beside mochiNow, with the same warning about dereferencing a friend who is no longer listed, and a short dubuCooling to keep the timing checks readable.

These cases state behaviour that the FriendStore header already describes: cooldowns by friend id, the list in the service's order, and a shown friend who returns with the reload. I therefore expect them to hold with the program as it is. I deliberately compare cooling flags rather than the exact end instant of dubu's cooldown, since the flags are what the squish button depends on and they pin the 4 s offset just as well.

@@ -15,8 +15,15 @@
 using namespace kerplin::testservice;
 
 namespace {
+// The path of one friend: the route pattern with the friend's id in place of the placeholder. The
+// service takes it wherever it takes a pattern, for counting requests and for injecting faults.
+QString pathOf(QString route, qint64 friendID)
+{
+    return route.replace(QStringLiteral("{id}"), QString::number(friendID));
+}
+
 // Route patterns as the service log records them, with the friend id as a placeholder. Requests
-// are counted by method plus route.
+// are counted by method plus route, whichever friend they name; pathOf narrows that to one friend.
 const QString squishRoute = QStringLiteral("/api/v1/friends/{id}/squishes");
 const QString hiddenRoute = QStringLiteral("/api/v1/friends/{id}/hidden");
 const QString friendRoute = QStringLiteral("/api/v1/friends/{id}");
@@ -40,15 +47,17 @@
     Q_OBJECT
 
     std::unique_ptr<FriendStoreFixture> f;
-    // Service ids of the two friends init creates. Every action targets mochi; dubu is the friend
-    // left in the list.
+    // Service ids of the two friends init creates. Most actions target mochi, with dubu as the
+    // friend left in the list; the tests with two friends act on dubu as well.
     qint64 mochi = 0;
     qint64 dubu = 0;
 
     FriendStore& store() { return *f->store; }
-    // Fetched fresh on each call because reloads replace the store's copy. It dereferences without
+    // Fetched fresh on each call because reloads replace the store's copy. Both dereference without
     // a check, so the friend must still be listed.
     Friend mochiNow() { return *store().friendWithID(mochi); }
+    Friend dubuNow() { return *store().friendWithID(dubu); }
+    bool dubuCooling() { return store().isCooling(QString::number(dubu)); }
     int squishes() { return f->count(post, squishRoute); }
     bool cooling() { return store().isCooling(QString::number(mochi)); }
     bool loadHiddenNow()
@@ -108,6 +117,51 @@
         f->service.advance(10);
         store().sendSquish(mochiNow());
         QTRY_COMPARE(squishes(), 2);
+    }
+
+    // Each friend has a cooldown of their own. Mochi's does not hold back dubu's squish 4 s later,
+    // and the two end 4 s apart.
+    void eachFriendCoolsDownAlone()
+    {
+        store().sendSquish(mochiNow());
+        QTRY_COMPARE(squishes(), 1);
+        QVERIFY(f->settle());
+        f->scheduler.advanceSeconds(4);
+        QVERIFY(cooling());
+        QVERIFY(!dubuCooling());
+
+        store().sendSquish(dubuNow());
+        QVERIFY(dubuCooling());
+        QTRY_COMPARE(squishes(), 2);
+        QVERIFY(f->settle());
+        // One squish for each friend, not two for the same one.
+        QCOMPARE(f->count(post, pathOf(squishRoute, mochi)), 1);
+        QCOMPARE(f->count(post, pathOf(squishRoute, dubu)), 1);
+
+        f->scheduler.advanceSeconds(6);
+        QVERIFY(!cooling());
+        QVERIFY(dubuCooling());
+        f->scheduler.advanceSeconds(4);
+        QVERIFY(!dubuCooling());
+    }
+
+    // The service asks for 30 s on mochi's squish only, so dubu is free after the usual 10 s.
+    void theServiceLengthensOneFriendsCooldown()
+    {
+        Fault cooldown = Fault::error(429, QStringLiteral("SQUISH_COOLDOWN"));
+        cooldown.retryAfterSeconds = 30;
+        f->service.injectFault(post, pathOf(squishRoute, mochi), cooldown.only(1));
+        store().sendSquish(mochiNow());
+        store().sendSquish(dubuNow());
+        QTRY_COMPARE(squishes(), 2);
+        QVERIFY(f->settle());
+        f->scheduler.advanceSeconds(10);
+        QVERIFY(cooling());
+        QVERIFY(!dubuCooling());
+        f->scheduler.advanceSeconds(19);
+        QVERIFY(cooling());
+        f->scheduler.advanceSeconds(1);
+        QVERIFY(!cooling());
     }
 
     // The service's own wait lengthens the cooldown; a shorter one or none changes nothing.
@@ -229,6 +283,27 @@
         QCOMPARE(store().hiddenCount(), 0);
     }
 
+    // Mochi is hidden already when dubu's PUT is refused. Only dubu comes back, and the count drops
+    // by one instead of to zero.
+    void hideRefusedWithAnotherHidden()
+    {
+        // Settled first, so the service has mochi hidden before the refusal.
+        store().hide(mochiNow());
+        QTRY_COMPARE(f->count(put, hiddenRoute), 1);
+        QVERIFY(f->settle());
+
+        f->service.injectFault(
+            put, pathOf(hiddenRoute, dubu), Fault::error(500, QStringLiteral("BOOM")).only(1));
+        store().hide(dubuNow());
+        QCOMPARE(f->names(), QStringList());
+        QCOMPARE(store().hiddenCount(), 2);
+        QTRY_COMPARE(f->names(), QStringList {QStringLiteral("두부")});
+        QVERIFY(f->settle());
+        QCOMPARE(store().hiddenCount(), 1);
+        QVERIFY(f->service.state().friendships().isHidden(f->me, mochi));
+        QVERIFY(!f->service.state().friendships().isHidden(f->me, dubu));
+    }
+
     // The friend is hidden on the service, then the store reloads and loads the hidden list, so it
     // starts with one hidden friend and a count of one. Unhiding empties both at once. The friend
     // rejoins the main list only with the reload that follows, which the QTRY waits for.
@@ -250,6 +325,30 @@
         // Never below zero.
         store().unhide(mochiNow());
         QCOMPARE(store().hiddenCount(), 0);
+    }
+
+    // With both friends hidden, showing mochi again leaves dubu hidden, at once and after the
+    // reload.
+    void showAgainOneOfTwo()
+    {
+        f->service.state().setHidden(f->me, mochi, true);
+        f->service.state().setHidden(f->me, dubu, true);
+        QVERIFY(finish(store().reload()));
+        QVERIFY(loadHiddenNow());
+        QCOMPARE(f->names(), QStringList());
+        QCOMPARE(store().hiddenFriends().size(), 2);
+        QCOMPARE(store().hiddenCount(), 2);
+
+        const Friend shown = store().hiddenFriends()[0];
+        QCOMPARE(shown.id, QString::number(mochi));
+        store().unhide(shown);
+        QCOMPARE(store().hiddenFriends().size(), 1);
+        QCOMPARE(store().hiddenFriends()[0].id, QString::number(dubu));
+        QCOMPARE(store().hiddenCount(), 1);
+        QTRY_COMPARE(f->names(), QStringList {QStringLiteral("모찌")});
+        QVERIFY(f->settle());
+        QCOMPARE(store().hiddenCount(), 1);
+        QVERIFY(f->service.state().friendships().isHidden(f->me, dubu));
     }
 
     // A refused unhide drops the count to zero at once. Recovery is two loads: first the hidden
@@ -311,6 +410,7 @@
     {
         QVERIFY(finish(store().loadTogether(mochiNow())));
         QVERIFY(store().together().contains(QString::number(mochi)));
+        QVERIFY(finish(store().loadTogether(dubuNow())));
         store().hiddenCount = 2;
         store().unfriend(mochiNow());
         QCOMPARE(f->names(), QStringList {QStringLiteral("두부")});
@@ -319,6 +419,9 @@
         QTRY_COMPARE(f->count(del, friendRoute), 1);
         QVERIFY(f->settle());
         QVERIFY(!f->service.state().friendships().contains(f->me, mochi));
+        // The other friend keeps both the friendship and the together record.
+        QVERIFY(f->service.state().friendships().contains(f->me, dubu));
+        QVERIFY(store().together().contains(QString::number(dubu)));
         QCOMPARE(f->listLoads(), 0);
     }
 
